Converting one delegate to a function pointer from several threads at once can compile several wrappers. The delegate remembers the last pointer, so the other wrappers, with their handles and table entries, are never released. The pointer also becomes readable from the delegate before it can be converted back. A conversion refused because the pointer belongs to another delegate still leaves that pointer in the delegate, and the next request returns it without an error. Concurrent conversions should agree on one pointer that is convertible back once readable, surplus wrappers should be released, and a refusal should leave the delegate unchanged.

The trouble is in the order in which a delegate's pointer becomes known. In `make_ftnptr` the code address goes into `d->native_ftnptr` as soon as compilation succeeds. The wrapper then goes into `targeted_wrappers` under the mutex, and only after the function returns does `vorn_delegate_to_ftnptr_impl` call `enter_delegate`, which fills `delegate_table` in a second critical section. So one fact, that this pointer belongs to this delegate and has this wrapper, is written in three steps, and other threads can run between them.

The early test of `d->native_ftnptr` in `vorn_delegate_to_ftnptr_impl` does not close that gap, because it is made long before the field is written. Two threads can both read null there, and each of them then builds and compiles a wrapper. For a delegate without a target this is mostly harmless, since handle 0 selects the shared cached wrapper. For a delegate with a target each thread gets a dynamic wrapper of its own, with its own weak handle to the target.

Suppose thread A's code lands at 0x1000 and thread B's at 0x2000. Today A stores 0x1000 in the field and records its wrapper, and B then stores 0x2000 and records its own. `enter_delegate` finds no entry for either address, so both calls succeed and the threads return different pointers. The field holds 0x2000, and `vorn_delegate_free_ftnptr` works only from that field. It therefore never visits 0x1000, and the wrapper there, its target handle, its delegate handle and its entries in both tables remain for the life of the process.

There is also a smaller window. Between the store in `make_ftnptr` and the insertion in `enter_delegate`, a third thread can take the pointer through the early return. If it converts that pointer back at once, `vorn_ftnptr_to_delegate_impl` finds nothing in `delegate_table` and goes on to make a new delegate instead of returning the original one.

The refusal path has the same cause. If 0x3000 is already entered for another delegate, `enter_delegate` answers false and the caller sets the ExecutionEngineException, but `d->native_ftnptr` is already 0x3000. The next request for the same delegate takes the early return and hands out 0x3000 with no error. If the delegate is finalized later, `vorn_delegate_free_ftnptr` looks up 0x3000 and removes the other delegate's entry.

I want one critical section that decides everything. `publish_ftnptr` takes the mutex, reads `native_ftnptr` again, checks the table, inserts the entry and stores the field last. If the field is already set, another thread was first and its pointer is the answer. In the A and B example, whichever thread enters first, say A, publishes 0x1000. B then finds 0x1000 in the field, releases its own wrapper and returns 0x1000 as well.

Two tables with the same key make this harder than it needs to be, because both must change together. I replace them with one table whose value is a small `FtnptrRecord`, holding the delegate's handle and the wrapper that dies with the delegate. The wrapper is null when the pointer comes from a shared wrapper, so the record itself says whether there is code to free. `native_func_wrappers` has a different key and purpose and stays apart.

The obvious alternative is to hold the mutex across the whole conversion. That would prevent the second compilation, but compiling can take long and probably takes other locks, so it invites a lock-order problem. Letting both threads compile and dropping the later result costs a little work in a rare case and keeps the critical section short. It also matches how the cached wrappers behave, where a second lookup lets the first one inserted win.

Inside `publish_ftnptr` the old rules for an occupied address remain. Several delegates without a target can share one wrapper, so the first record stays and the later delegate still gets the pointer. A delegate with a target is refused. The old test that accepted the same delegate again is no longer needed, because such a delegate already has its field set, and that is checked first. The weak or strong choice of handle follows from whether a targeted wrapper was passed in, which is the same condition as before.

The wrapper that loses, or is refused, has to be freed completely. Finalization already knows how: it reads the target handle from wrapper data index 2, frees it, and then calls `vorn_runtime_free_method`. I move those two calls into `free_targeted_wrapper`, so both paths share them, and run it after the mutex is released, as finalization does today. This is safe because the losing code address has been returned to nobody. The comment in `vorn_marshal_get_managed_wrapper` that names the reader of index 2 has to follow.

The early read of the field runs without the mutex, so it needs ordering. I store the field with release semantics after the record is in the table and load it with acquire semantics. A thread that sees a pointer can then rely on the record being there. The finalizer is still registered after the mutex is released, by the thread that published.

`vorn_delegate_free_ftnptr` becomes shorter. It exchanges the field for null first, so a second call stops before any lookup, and a delegate without a target still returns without taking the mutex. For the rest, one lookup gives the handle and the wrapper, and the record leaves the table under the mutex before the code is freed. If the same delegate is converted again between the exchange and the removal, that conversion compiles code at another address and publishes a separate record, so the two do not collide.

When compilation itself fails I leave `make_ftnptr` as it is: it frees the target handle and returns null. The dynamic wrapper could arguably be freed there too, but I would first have to check that `vorn_runtime_free_method` accepts a method that has never been compiled. That path writes neither the field nor the table, so it is outside this problem. The message for a refused pointer also stays.

A test should convert one delegate with a target from several threads released together, and expect equal pointers, with that pointer converting back to the same delegate. After `vorn_delegate_free_ftnptr` the field should be null, a second call should do nothing, and a later conversion should work again. Two delegates without a target over one method and of one type should still share a pointer that converts back to the first. The refusal is hard to provoke with real code addresses, so it probably needs a substituted compile callback that repeats an address; there, a second request must be refused again and the first delegate must still be found.

@@ -1,8 +1,9 @@
 // Delegates and native function pointers (see function-pointers.h). Native-function wrappers are
 // cached per {image, signature, address}; reverse wrappers without a target per method (slot
-// 9). The delegate table maps each pointer handed out to a handle of its delegate: weak for a
-// delegate with a target (its wrapper dies with it), strong for one without (kept for the life
-// of the process). Both tables are guarded by the marshalling mutex.
+// 9). The delegate table maps each pointer handed out to a record with a handle of its delegate:
+// weak for a delegate with a target (its wrapper, also in the record, dies with it), strong for
+// one without (kept for the life of the process). A delegate shows its pointer only once the
+// table can convert it back. Both tables are guarded by the marshalling mutex.
 #include "marshal/wrappers/function-pointers.h"
 
 #include <cstdio>
@@ -83,10 +84,18 @@
 // Owns its heap-allocated keys. Nothing here removes an entry, so a wrapper stays available after
 // the delegates that used it are gone.
 GHashTable *native_func_wrappers;
-// Pointer handed out → handle of its delegate.
+
+// What belongs to a pointer handed out for a delegate.
+struct FtnptrRecord {
+    // Weak for a delegate with a target, strong for one without.
+    VornGCHandle delegate;
+    // The uncached reverse wrapper of a delegate with a target, freed with the delegate. Null when
+    // the pointer is the code of a shared wrapper.
+    VornMethod *wrapper;
+};
+
+// Pointer handed out → its heap-allocated FtnptrRecord.
 GHashTable *delegate_table;
-// Pointer of a delegate with a target → its uncached reverse wrapper.
-GHashTable *targeted_wrappers;
 
 // Creates the table on first use, under the lock so that two threads cannot both install one. A
 // slot is never replaced afterwards, so the returned pointer stays valid, but its contents may be
@@ -306,35 +315,59 @@
     return method;
 }
 
-// Enters the pointer into the delegate table; false when another delegate with a target already
-// holds it (the table cannot answer for two delegates).
-bool enter_delegate(VornDelegate *d, void *ftn)
+// The record of a pointer, or null. The marshalling mutex must be held for the call and for as
+// long as the record is used, since the delegate's finalization frees it.
+FtnptrRecord *find_record(void *ftn)
+{
+    return delegate_table ? static_cast<FtnptrRecord *>(vorneg_g_hash_table_lookup(delegate_table, ftn)) : nullptr;
+}
+
+// Frees the uncached wrapper of a delegate with a target. Called without the mutex.
+void free_targeted_wrapper(VornMethod *wrapper)
+{
+    // The weak handle to the target, stored by vorn_marshal_get_managed_wrapper. It has to be read
+    // before the method holding the data is freed on the next line.
+    vorn_gchandle_free_internal(reinterpret_cast<uintptr_t>(vorn_method_get_wrapper_data(wrapper, 2)));
+    vorn_runtime_free_method(wrapper);
+}
+
+// Makes ftn the delegate's pointer, unless another thread gave it one first. Answers the pointer
+// the delegate then has, or null, with the delegate unchanged, when ftn already belongs to another
+// delegate (the table cannot answer for two). Takes over wrapper, which is null for a delegate
+// without a target, and frees it if its code is not the pointer chosen.
+void *publish_ftnptr(VornDelegate *d, void *ftn, VornMethod *wrapper)
 {
     GHashTable *t = table(&delegate_table, vorneg_g_direct_hash, vorneg_g_direct_equal);
     vorn_marshal_lock();
-    bool ok = true;
-    // Handles are stored as pointer-sized values, so a missing entry reads as handle 0.
-    auto handle = reinterpret_cast<uintptr_t>(vorneg_g_hash_table_lookup(t, ftn));
-    if (!handle) {
+    void *res = d->native_ftnptr;
+    FtnptrRecord *record = find_record(ftn);
+    // Delegates without a target may find a record: several of them can share one cached wrapper,
+    // and the first record stays.
+    bool publish = !res && (!record || !wrapper);
+    if (publish && !record) {
         auto obj = reinterpret_cast<VornObject *>(d);
-        VornGCHandle h = d->target ? vorn_gchandle_new_weakref_internal(obj, false) : vorn_gchandle_new_internal(obj, false);
-        vorneg_g_hash_table_insert_replace(t, ftn, reinterpret_cast<void *>(h), false);
-    } else if (d->target) {
-        // The same delegate asking again is accepted. A weak handle whose delegate has been
-        // collected no longer yields this one, so the pointer is refused then too. Delegates
-        // without a target skip the test: several of them can share one cached wrapper, and the
-        // first entry stays.
-        ok = vorn_gchandle_get_target_internal(handle) == reinterpret_cast<VornObject *>(d);
+        record = static_cast<FtnptrRecord *>(vorneg_malloc0(sizeof(FtnptrRecord)));
+        record->delegate = wrapper ? vorn_gchandle_new_weakref_internal(obj, false) : vorn_gchandle_new_internal(obj, false);
+        record->wrapper = wrapper;
+        vorneg_g_hash_table_insert_replace(t, ftn, record, false);
+    }
+    if (publish) {
+        // Last, because the field is also read without the mutex.
+        __atomic_store_n(&d->native_ftnptr, ftn, __ATOMIC_RELEASE);
+        res = ftn;
     }
     vorn_marshal_unlock();
     // Its finalization gives the pointer back (vorn_delegate_free_ftnptr).
-    if (ok)
+    if (publish)
         vorn_object_register_finalizer(reinterpret_cast<VornObject *>(d));
-    return ok;
-}
-
-// The reverse wrapper of a delegate, compiled; its code becomes the delegate's pointer.
-void *make_ftnptr(VornDelegate *d, VornMethod *method, VornError *error)
+    else if (wrapper)
+        free_targeted_wrapper(wrapper);
+    return res;
+}
+
+// The reverse wrapper of a delegate, compiled; its code can become the delegate's pointer. For a
+// delegate with a target *targeted receives the wrapper, which the caller then owns.
+void *make_ftnptr(VornDelegate *d, VornMethod *method, VornMethod **targeted, VornError *error)
 {
     // The wrapper is asked for with the delegate's class, so that Invoke's descriptors govern the
     // marshalling. Null is returned if either building or compiling fails.
@@ -351,16 +384,8 @@
             vorn_gchandle_free_internal(target_handle);
         return nullptr;
     }
-    d->native_ftnptr = code;
-    if (target_handle) {
-        // Only a wrapper with a target belongs to a single delegate and must be freed with it.
-        // This table lets vorn_delegate_free_ftnptr get from the code address back to that
-        // wrapper.
-        GHashTable *t = table(&targeted_wrappers, vorneg_g_direct_hash, vorneg_g_direct_equal);
-        vorn_marshal_lock();
-        vorneg_g_hash_table_insert_replace(t, code, wrapper, false);
-        vorn_marshal_unlock();
-    }
+    // Only a wrapper with a target belongs to a single delegate and must be freed with it.
+    *targeted = target_handle ? wrapper : nullptr;
     return code;
 }
 
@@ -492,8 +517,8 @@
     // delegate is finalized.
     VornMethodBuilder *mb = target_handle ? vorn_mb_new_dynamic(method->klass, method->name, VORN_WRAPPER_NATIVE_TO_MANAGED)
                                           : vorn_mb_new(method->klass, method->name, VORN_WRAPPER_NATIVE_TO_MANAGED);
-    // Must go in before the emitter adds data of its own: vorn_delegate_free_ftnptr reads the
-    // handle back at wrapper data index 2.
+    // Must go in before the emitter adds data of its own: free_targeted_wrapper reads the handle
+    // back at wrapper data index 2.
     vorn_mb_add_data(mb, reinterpret_cast<void *>(target_handle));
     // The array has one entry for the return value and one per parameter, so two parameters need
     // three. For direct entry it is all null, meaning no descriptors.
@@ -608,7 +633,7 @@
 // Answers a null delegate with null and no error. A delegate over a platform-invoke method yields
 // the native target directly; that pointer is not entered in the delegate table and needs no
 // wrapper. Otherwise a wrapper is compiled, then registered so the pointer can be turned back into
-// its delegate.
+// its delegate. Threads that convert the same delegate at once all get the same pointer.
 void *vorn_delegate_to_ftnptr_impl(VornObject **delegate, VornError *error)
 {
     if (!delegate || !*delegate)
@@ -616,8 +641,9 @@
     VornDelegate *d = as_delegate(*delegate);
     // Once made, the pointer is kept in the delegate, so repeated requests give native code the
     // same address without compiling again.
-    if (d->native_ftnptr)
-        return d->native_ftnptr;
+    // The acquiring load pairs with the store in publish_ftnptr: a pointer seen here has its record.
+    if (void *published = __atomic_load_n(&d->native_ftnptr, __ATOMIC_ACQUIRE))
+        return published;
     if (!vorn_class_is_delegate(d->object.vtable->klass)) {
         vorn_error_set_argument(error, "d", "The object is not a delegate.");
         return nullptr;
@@ -634,11 +660,14 @@
     // A platform-invoke method is native code already: its target is the pointer.
     if (method->flags & METHOD_ATTRIBUTE_PINVOKE_IMPL)
         return vorn_lookup_pinvoke_call_internal(method, error);
-    void *ftn = make_ftnptr(d, method, error);
-    if (!ftn)
-        return nullptr;
-    // Registration comes after compilation because the code address is the table's key.
-    if (!enter_delegate(d, ftn)) {
+    VornMethod *targeted = nullptr;
+    void *code = make_ftnptr(d, method, &targeted, error);
+    if (!code)
+        return nullptr;
+    // Publication comes after compilation because the code address is the table's key. If another
+    // thread has published a pointer in the meantime, that one is the answer.
+    void *ftn = publish_ftnptr(d, code, targeted);
+    if (!ftn) {
         vorn_error_set_generic_error(error, "System", "ExecutionEngineException",
                                      "The function pointer already belongs to another delegate.");
         return nullptr;
@@ -654,13 +683,12 @@
     // apart from the null returned on failure.
     if (!ftn)
         return vorn_handle_new(nullptr, nullptr);
-    GHashTable *t = table(&delegate_table, vorneg_g_direct_hash, vorneg_g_direct_equal);
     vorn_marshal_lock();
-    auto handle = reinterpret_cast<uintptr_t>(vorneg_g_hash_table_lookup(t, ftn));
+    FtnptrRecord *record = find_record(ftn);
     // A weak handle answers null once its delegate has been collected, and a new delegate is then
     // made. Both this and the creation of the local handle happen under the lock, because
-    // vorn_delegate_free_ftnptr frees table handles under it.
-    VornObject *known = handle ? vorn_gchandle_get_target_internal(handle) : nullptr;
+    // vorn_delegate_free_ftnptr frees records and their handles under it.
+    VornObject *known = record ? vorn_gchandle_get_target_internal(record->delegate) : nullptr;
     VornObject **res = known ? vorn_handle_new(known, nullptr) : nullptr;
     vorn_marshal_unlock();
     if (res)
@@ -703,37 +731,26 @@
 void vorn_delegate_free_ftnptr(VornObject *delegate)
 {
     VornDelegate *d = as_delegate(delegate);
-    void *ftn = d->native_ftnptr;
-    if (d->target && ftn) {
-        vorn_marshal_lock();
-        if (delegate_table) {
-            auto handle = reinterpret_cast<uintptr_t>(vorneg_g_hash_table_lookup(delegate_table, ftn));
-            // The entry and its handle go together under the lock, so no lookup can pick up a
-            // handle that has already been freed. This happens before the code is released, so the
-            // table does not map an address whose wrapper is gone.
-            vorneg_g_hash_table_remove(delegate_table, ftn);
-            if (handle)
-                vorn_gchandle_free_internal(handle);
-        }
-        vorn_marshal_unlock();
-    }
     // The exchange lets only one caller see the pointer. A second call gets null and returns
     // before it could free the wrapper again.
-    ftn = __atomic_exchange_n(&d->native_ftnptr, nullptr, __ATOMIC_SEQ_CST);
+    void *ftn = __atomic_exchange_n(&d->native_ftnptr, nullptr, __ATOMIC_SEQ_CST);
     if (!d->target || !ftn)
         return;
+    VornMethod *wrapper = nullptr;
     vorn_marshal_lock();
+    if (FtnptrRecord *record = find_record(ftn)) {
+        // The record and its handle go together under the lock, so no lookup can pick up a handle
+        // that has already been freed. This happens before the code is released, so the table does
+        // not map an address whose wrapper is gone.
+        vorneg_g_hash_table_remove(delegate_table, ftn);
+        vorn_gchandle_free_internal(record->delegate);
+        wrapper = record->wrapper;
+        vorneg_g_free(record);
+    }
+    vorn_marshal_unlock();
     // A pointer without a recorded wrapper leaves nothing more to release.
-    auto *wrapper = targeted_wrappers ? static_cast<VornMethod *>(vorneg_g_hash_table_lookup(targeted_wrappers, ftn)) : nullptr;
     if (wrapper)
-        vorneg_g_hash_table_remove(targeted_wrappers, ftn);
-    vorn_marshal_unlock();
-    if (!wrapper)
-        return;
-    // The weak handle to the target, stored by vorn_marshal_get_managed_wrapper. It has to be read
-    // before the method holding the data is freed on the next line.
-    vorn_gchandle_free_internal(reinterpret_cast<uintptr_t>(vorn_method_get_wrapper_data(wrapper, 2)));
-    vorn_runtime_free_method(wrapper);
+        free_targeted_wrapper(wrapper);
 }
 
 // Form for callers that hold a plain object and no error: VornIcallHelper adapts both to the
